Any change to the file list, even one that affects a single row, makes it set up and repaint all of its rows: position, check picture, label and tool tip, including the measuring of the name. The list has no row limit and is filled one entry per call, so filling a long session repeats that work for the rows already there. A row whose appearance has not changed should be left alone, and a row that has changed should have just the affected parts updated. What the list shows, including tool tips for cut names, must stay as it is today.

The widget follows a simple scheme: the model is changed first, then ApplyFace copies the model's face onto the widgets. The row part of that copy is a loop over the rows in which nothing depends on what a row already shows, except for one check on the label's text. Geometry, visibility, border, check picture, label geometry and tool tip are set again on each pass, and the loop body ends with an unconditional update() on the row's frame.

That matters because ApplyFace runs often. The public methods each change the model and then apply its face, and the click handlers do the same after the model call. The list's owner adds entries through one call per row, and the model states that the list has no row limit.

Take a fill of 40 entries that starts from no rows and grows by one row per call. The first call passes over one row, the second over two, and the last over 40, which makes 820 row passes. Each pass fetches a check picture, measures the name with horizontalAdvance and sets a tool tip. Qt merges pending update() requests, so this is not 820 separate repaints, but the layout and measuring work really is done that many times.

A selection is the other common example. Suppose the selection moves from row 2 to row 3 in the same list and only the two border colours differ. Today all 40 frames are asked to repaint. With the new code, two are, because the other 38 frames receive the border they already have.

The rest of the program already has a rule for this. The models write their faces through FaceWriter, whose stated purpose is that a layout with nothing to change leaves the control and the screen untouched. The loop in ApplyFace loses that property at the last step, since it cannot tell an unchanged face from a new one. So the cause lies in the widget, and the model can stay as it is.

The model's count of writes is not a good basis for the fix. It says that something was written, but not which row or which property, so a single changed border would still lead to a pass over all the rows. Skipping ApplyFace at some call sites is worse, because the callers would have to know which model changes matter. The comparison belongs where the values meet the widgets.

I therefore let each RowWidgets hold the RowFace it last showed, in a std::optional that is empty until the first Show. Show compares the new face with it field by field and touches the widgets that depend on a differing field. The empty state means that a new row gets everything set once. That matters because a default RowFace would not describe it: the default has visible set to false, while SyncRows shows each new frame right after creating it.

The tool tip needs the most care, because it depends on three fields. It contains the name when the name is wider than the label, so a new name, a new label width or a new tip text must each lead to a fresh decision. The width is the easy one to forget. The model has a wide label of 2865 twips and a narrow one of 2610, which are 191 and 174 pixels. A name 180 pixels long fits the first and is cut by the second, so its tip must gain the full name when the label narrows, even though name and tip text are unchanged. The label's geometry is set before the measurement, so width() already gives the new value.

The name's font is not part of the comparison. It is set once, when the row is built, and ControlLook sizes its fonts in pixels, so I treat the measured length as a function of the name alone. If a later change gave the label another font, it would have to renew the tip itself.

The border is handled in the frame. Today FileRowFrame exposes border and borderWidth as plain fields, and its comment warns that a change shows only after update(). I replace them with SetBorder, which stores both values and requests a repaint when at least one differs. The comparison is then made on the pixel width actually painted, and a caller can no longer forget the repaint. The frame needs no repaint request for a new picture or text, since a QLabel repaints itself, and moving or showing a widget is repainted by Qt.

Building a row moves from SyncRows into the constructor of RowWidgets, so that the fixed parts of a row and its changing parts stand next to each other. The creation order of the widgets stays, because the click areas must lie above the picture and the label to receive the mouse. The connections remain in SyncRows: they need the model and the row's index, which a RowWidgets does not otherwise have to know.

Row 0 is a special case, since its widgets survive when the list is emptied. Its remembered face survives with them, and that is correct: the loop does not reach row 0 while the model has no rows, so the widgets still hold what the remembered face says. When the list is filled again, the comparison starts from the true state. A row removed from the end loses its RowWidgets and its remembered face together, and a row created later at that index starts empty.

ApplyFace still visits all the rows, so a fill of 40 entries still makes 820 comparisons. I accept that, because a comparison of a few integers and two strings is small beside a text measurement. Tracking changed rows by index would need news from the model that it does not give.

A test should pin down that the result is the same as before: text, picture, geometry and tip after a fill, after a rename through RefreshName, and after emptying and refilling the list. It should also cover a name that fits the wide label but not the narrow one, checking its tip on both sides of the change. For the work saved, an event filter on a row's frame can count paint events after the events are processed: selecting a different row should cause none on a visible row whose face stays the same.

@@ -4,6 +4,9 @@
  * model's face() onto the widgets, so no row state is decided here. SyncRows keeps rows_ in step
  * with the model's row count, and row k of the model is shown by rows_[k]. The model reports back
  * through callbacks set in the constructor, which pass its news on as this widget's signals.
+ *
+ * The list has no row limit and is filled one row per call, so each row remembers the face it
+ * shows and ApplyFace touches only the widgets of a row whose part of the face differs from it.
  */
 #include "platform/widgets/GridTabFile.h"
 
@@ -16,42 +19,117 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // A row's frame with its border rectangle drawn on it.
 class FileRowFrame : public QWidget {
 public:
     explicit FileRowFrame(QWidget* parent) : QWidget(parent) { ControlLook::SetBackground(this, 0x141414); }
-    uint32_t border = 0x848182;
-    // ApplyFace sets this and border as plain fields, so a change shows only after update() on the
-    // frame.
-    int borderWidth = 0;   // pixels
+
+    // colour is 0xBBGGRR, width counts pixels. A repaint is asked for only when the rectangle
+    // changes, so the wanted border may be passed again at any time.
+    void SetBorder(uint32_t colour, int width)
+    {
+        if (border_ == colour && borderWidth_ == width)
+            return;
+        border_ = colour;
+        borderWidth_ = width;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QRect r(0, 0, borderWidth, height());
+        const QRect r(0, 0, borderWidth_, height());
         p.fillRect(r, Qt::black);
-        p.setPen(Twips::Bgr(border));
+        p.setPen(Twips::Bgr(border_));
         // A one-pixel pen draws a QRect's outline one pixel past its width and height, hence the
-        // shrinking: with borderWidth 200 and height 21 the line runs along columns 0 and 199 and
+        // shrinking: with borderWidth_ 200 and height 21 the line runs along columns 0 and 199 and
         // rows 0 and 20.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
+
+private:
+    uint32_t border_ = 0x848182;
+    int borderWidth_ = 0;   // pixels
 };
 
 } // namespace
 
-// Holds pointers only. The frame is the parent of the other four widgets and frameMobile_ is the
-// parent of the frame, so deleting a RowWidgets frees no widget.
+// The widgets of one row and the face they show. The frame is the parent of the other four widgets
+// and frameMobile_ is the parent of the frame, so deleting a RowWidgets frees no widget.
 struct GridTabFile::RowWidgets {
+    using RowFace = GridTabFileModel::RowFace;
+
+    explicit RowWidgets(QWidget* parent);
+    void Show(const RowFace& rf);
+
     FileRowFrame* frame;
     QLabel* check;
     QLabel* name;
     ClickArea* checkArea;
     ClickArea* nameArea;
+    // What the last Show put on the widgets; empty until the first one, which sets everything.
+    std::optional<RowFace> shown;
 };
+
+// Sets what stays the same for the row's whole life; Show does the rest. The click areas are
+// created after the picture and the name and lie over them, so they, not the labels, receive the
+// mouse. SyncRows connects them, as it knows the row's index.
+GridTabFile::RowWidgets::RowWidgets(QWidget* parent)
+    : frame(new FileRowFrame(parent)),
+      check(new QLabel(frame)),
+      name(new QLabel(frame)),
+      checkArea(new ClickArea(frame)),
+      nameArea(new ClickArea(frame))
+{
+    check->setScaledContents(true);
+    check->setGeometry(Twips::Rect(90, 60, 195, 195));
+    name->setTextFormat(Qt::PlainText);
+    name->setFont(ControlLook::SansFont(8.25));
+    QPalette pal = name->palette();
+    pal.setColor(QPalette::WindowText, Twips::Bgr(0xC0C0C0));
+    name->setPalette(pal);
+    checkArea->setGeometry(check->geometry());
+    ControlLook::SetPointer(checkArea, ControlLook::PointerOwn);
+}
+
+// Brings the widgets from the face they show to rf. A field that has not changed costs a
+// comparison and leaves its widgets untouched.
+void GridTabFile::RowWidgets::Show(const RowFace& rf)
+{
+    const auto differs = [&](auto field) { return !shown || (*shown).*field != rf.*field; };
+
+    if (differs(&RowFace::top))
+        frame->setGeometry(Twips::Rect(0, rf.top, 3225, 315));
+    if (differs(&RowFace::visible))
+        frame->setVisible(rf.visible);
+    frame->SetBorder(rf.border, Twips::ToPixels(rf.borderWidth));
+    if (differs(&RowFace::checked))
+        check->setPixmap(ControlPictures::CheckBox(rf.checked));
+
+    const bool newWidth = differs(&RowFace::labelWidth);
+    if (newWidth) {
+        name->setGeometry(Twips::Rect(GridTabFileModel::LabelLeft, 60, rf.labelWidth, 225));
+        nameArea->setGeometry(name->geometry());
+    }
+    // a name longer than its row runs on to the label's edge, which cuts it; the tool tip
+    // reads it whole
+    const bool newName = differs(&RowFace::name);
+    if (newName)
+        name->setText(rf.name);
+    // The width counts here too: a name that fitted may be cut once the scroll bar takes its
+    // place. A name 210 pixels long on a label of 180 gets a two-line tip, the name and then the
+    // row's own tip; one of 150 pixels gets the row's tip alone.
+    if (newWidth || newName || differs(&RowFace::tooltip)) {
+        const bool cut = name->fontMetrics().horizontalAdvance(rf.name) > name->width();
+        ControlLook::SetPlainToolTip(nameArea, cut ? rf.name + QLatin1Char('\n') + rf.tooltip : rf.tooltip);
+    }
+    shown = rf;
+}
 
 // vScroll1_ is declared before model_ and so is already built when the model is given its Thumb();
 // the order of those two members must stay.
@@ -104,7 +182,7 @@
 }
 
 // Row controls follow the model's table: made as it grows, destroyed as it empties (row 0's
-// always stay).
+// always stay, together with the face they last showed, so a refilled list compares correctly).
 void GridTabFile::SyncRows()
 {
     const size_t count = model_.face().rows.size();
@@ -121,25 +199,9 @@
     }
     while (rows_.size() < count) {
         const int k = int(rows_.size());
-        auto* r = new RowWidgets;
-        r->frame = new FileRowFrame(frameMobile_);
-        r->check = new QLabel(r->frame);
-        r->check->setScaledContents(true);
-        r->check->setGeometry(Twips::Rect(90, 60, 195, 195));
-        r->name = new QLabel(r->frame);
-        r->name->setTextFormat(Qt::PlainText);
-        r->name->setFont(ControlLook::SansFont(8.25));
-        QPalette pal = r->name->palette();
-        pal.setColor(QPalette::WindowText, Twips::Bgr(0xC0C0C0));
-        r->name->setPalette(pal);
-        // Created after the picture and laid over it, so this area, not the label, receives the
-        // mouse.
-        r->checkArea = new ClickArea(r->frame);
-        r->checkArea->setGeometry(r->check->geometry());
-        ControlLook::SetPointer(r->checkArea, ControlLook::PointerOwn);
-        r->nameArea = new ClickArea(r->frame);
+        auto* r = new RowWidgets(frameMobile_);
         // k is captured by value. The closing ApplyFace shows changes for which the model raised
-        // no callback.
+        // no callback; rows that a callback has already brought up to date are left alone.
         connect(r->nameArea, &ClickArea::clicked, this, [this, k] { model_.NameClick(k); ApplyFace(); });
         connect(r->nameArea, &ClickArea::doubleClicked, this, [this, k] { model_.NameDoubleClick(k); ApplyFace(); });
         connect(r->checkArea, &ClickArea::clicked, this, [this, k] { model_.CheckClick(k); ApplyFace(); });
@@ -159,26 +221,9 @@
     // slides behind it: scrolling moves one widget, not every row.
     frameBase_->setGeometry(Twips::Rect(0, 0, f.baseWidth, f.baseHeight));
     frameMobile_->setGeometry(Twips::Rect(0, f.slidingTop, f.slidingWidth, f.slidingHeight));
-    for (size_t k = 0; k < rows_.size() && k < f.rows.size(); ++k) {
-        const auto& rf = f.rows[k];
-        RowWidgets* r = rows_[k];
-        r->frame->setGeometry(Twips::Rect(0, rf.top, 3225, 315));
-        r->frame->setVisible(rf.visible);
-        r->frame->border = rf.border;
-        r->frame->borderWidth = Twips::ToPixels(rf.borderWidth);
-        r->check->setPixmap(ControlPictures::CheckBox(rf.checked));
-        r->name->setGeometry(Twips::Rect(GridTabFileModel::LabelLeft, 60, rf.labelWidth, 225));
-        // a name longer than its row runs on to the label's edge, which cuts it; the tool tip
-        // reads it whole
-        if (r->name->text() != rf.name)
-            r->name->setText(rf.name);
-        r->nameArea->setGeometry(r->name->geometry());
-        // A name 210 pixels long on a label of 180 gets a two-line tip, the name and then the
-        // row's own tip; one of 150 pixels gets the row's tip alone.
-        const bool cut = r->name->fontMetrics().horizontalAdvance(rf.name) > r->name->width();
-        ControlLook::SetPlainToolTip(r->nameArea, cut ? rf.name + QLatin1Char('\n') + rf.tooltip : rf.tooltip);
-        r->frame->update();
-    }
+    // Each row decides for itself what has changed; one that already shows its face does nothing.
+    for (size_t k = 0; k < rows_.size() && k < f.rows.size(); ++k)
+        rows_[k]->Show(f.rows[k]);
     vScroll1_->setGeometry(Twips::Rect(f.scrollLeft, f.scrollTop, GridTabFileModel::ScrollWidth, f.scrollHeight));
     // A bar placed at or past the list's right edge counts as not needed and is hidden.
     vScroll1_->setVisible(f.scrollLeft < f.width);
@@ -203,7 +248,8 @@
 }
 
 // Like the methods below, changes the model and then applies its face; without the second step the
-// widgets would keep showing the old state.
+// widgets would keep showing the old state. Applying the face after every call is cheap enough for
+// an owner that adds its rows one by one: the rows already shown are compared, not laid out again.
 void GridTabFile::InitGrid(int16_t nItemMax, bool tEditEnable)
 {
     model_.InitGrid(nItemMax, tEditEnable);
